The code that reaches the instance socket talks to the kernel in raw C style. The listening probe and the server's startup each fill in a Unix socket address by hand, cast it at the call and close their descriptor by hand. The conversion of errno into message text is also spelled out again in each error message of the runtime folder checks and of startup. Please state these steps once, in a form where the descriptor cannot be forgotten on a failing path. Results, message texts and the order of the system calls must stay exactly as they are.

Two functions here do the same low-level job. isListening and InstanceServer::start both zero a sockaddr_un, compare the size of the encoded path with sizeof(address.sun_path), set sun_family, memcpy the path in, open a socket with the same three type flags and pass the address through a reinterpret_cast. The only real difference is what follows: the probe calls connect, while the server calls bind and listen. A reader has to compare the two versions to be sure that they agree.

The descriptor handling is the more awkward half. isListening stores the result of connect in a local, closes fd and only then returns, so the variable exists mainly to let close happen in between. In start, the lambda that composes the error message also closes m_listener and resets it to -1. Reporting a failure and owning a descriptor are two separate jobs, and the comment in the lambda is needed to explain why the second one is there.

The third repetition is QString::fromLocal8Bit(std::strerror(errno)). It stands in both messages of the XDG_RUNTIME_DIR check, in the message for a failed lstat, and again in start as a local lambda named reason. Each copy is correct, but it makes lines long whose point is the message. The lambda in start shows that a name for this expression is already wanted.

I want three small things in the file's unnamed namespace. systemError() returns the errno text. unixAddress() builds the address, or returns std::nullopt when the path does not fit. A class UnixSocket opens the non-blocking stream socket in its constructor, offers connect, bind and listen on a sockaddr_un, and closes the descriptor in its destructor unless release() has handed it on. The pointer cast then stands in one private function of that class.

I considered keeping free functions and using QScopeGuard for the close, since that is a Qt tool for exactly this purpose. In the probe it would work well. In start the guard would have to be dismissed on success and would still act on an int kept elsewhere, so the reader would again follow two objects. A class that owns the descriptor and gives it up through release() says the same thing directly, and it also gives the cast a natural place.

Changing the type of m_listener to an owning one would be the fuller step, but m_listener is an int declared in the header, and I want this to stay inside the implementation. So start works on a local UnixSocket and assigns m_listener from release() only after listen has succeeded. On a first start, a failure then leaves m_listener at its initial -1, which is the value that the present lambda restores by hand. The notifier is created right after that assignment, so it receives the same kind of valid descriptor as today.

The order of errno and close needs care, because close may change errno. Today failed(reason()) evaluates reason() before the lambda body runs, so the text is taken before the close. With the local object, failed(InstanceChannel::systemError()) also takes the text first, and the destructor runs only when start returns. In isListening the expression probe.connect(*address) || errno == EAGAIN is fully evaluated before probe is destroyed, so the check for a full backlog still reads the errno that connect set.

The empty path must not get lost. isListening refuses it explicitly today, together with the length check. If unixAddress refused it too, start would have to report an empty path as too long, which would be wrong wording. I therefore keep native.isEmpty() as its own test in isListening and let std::nullopt mean one thing, that the path and its terminating NUL do not fit. In start, the "the path is too long" text then belongs to exactly that case.

Take isListening with a path of 120 bytes on Linux, where sun_path holds 108. Today 120 >= 108 is true and the function returns false before it opens a socket. In the new form unixAddress makes the same comparison and returns std::nullopt, and isListening returns false, again without a socket. A path of 107 bytes passes in both forms, and the zero-filled address keeps one NUL at the end. A path of 108 bytes is refused in both.

Now take /run/user/1000/wayland-0 with no such file. Its 24 bytes fit, connect fails with ENOENT, and the present code stores false, closes fd and returns false. The new code gets false from probe.connect, finds that errno is not EAGAIN, returns false and closes the descriptor on the way out. For start, suppose bind fails with EACCES. Today the error reads "Cannot listen on", the path, and the system's text for EACCES, after which the lambda closes the descriptor. The new code produces the same string, and the destructor of listener does the closing.

The sequence of system calls in start has to stay: unlink of the leftover socket, then socket, bind, chmod and listen with a backlog of 128. The length check comes before the unlink today, and it must stay there, so that a path which cannot be used causes no file operation at this point. Building the address first and unlinking afterwards keeps that order. The socket flags are the same in both functions already, so a single constructor serves both without an option.

Callers need no change. The startup code in main.cpp asks isListening before it calls InstanceClient::connect, and Session.cpp uses isListening to ask about a display socket, so the probe must keep returning a plain bool and must not block. Neither signature changes. The helpers have internal linkage, and start reaches them through the InstanceChannel qualifier, which works because the members of an unnamed namespace are found through the enclosing one.

UnixSocket must not be copyable, because two copies would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. release() uses std::exchange, so <utility> should be included by name. The comments about closing move to where the closing now happens, and the one inside the failed lambda gives way to a note at the assignment of m_listener.

Since the behaviour is meant to stay the same, the existing tests of the channel are the main check. If I extend them, the useful cases are isListening with an empty path, with a path one byte under the limit and with one at the limit, all false when nothing listens there. For start, a runtime folder whose socket path is too long should give Start::failed and a message ending in "the path is too long". A probe against a listener with a full backlog is also worth pinning down, because it depends on errno being read before the close.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -42,6 +43,46 @@
 
 // Empty means /tmp; only the Testing hook sets it, and runtimeFolder reads it on each call.
 QString g_sharedTemporary;
+
+// What errno means, in words; to be called before anything else can change errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The address of the Unix socket at the encoded path `native`. The address is zero-filled and the
+// path must be strictly shorter than sun_path, so a terminating NUL remains; nothing when the path
+// is too long for that.
+std::optional<sockaddr_un> unixAddress(const QByteArray& native) {
+    sockaddr_un address{};
+    if (size_t(native.size()) >= sizeof(address.sun_path)) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::copy(native.cbegin(), native.cend(), address.sun_path);
+    return address;
+}
+
+// A non-blocking Unix stream socket that closes itself unless release() hands its descriptor on.
+// After a call that returns false, errno holds the reason.
+class UnixSocket final {
+public:
+    UnixSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~UnixSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool connect(const sockaddr_un& address) const { return ::connect(m_fd, generic(address), sizeof(address)) == 0; }
+    bool bind(const sockaddr_un& address) const { return ::bind(m_fd, generic(address), sizeof(address)) == 0; }
+    bool listen(int backlog) const { return ::listen(m_fd, backlog) == 0; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    // The socket calls take every kind of address through this one pointer type.
+    static const sockaddr* generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+    int m_fd;
+};
 
 // Falls back to the numeric id when the password database has no entry, so the message still names
 // an owner.
@@ -75,13 +116,13 @@
     const QByteArray native = QFile::encodeName(runtime);
     struct stat info {};
     if (::stat(native.constData(), &info) != 0)
-        return QStringLiteral("cannot use XDG_RUNTIME_DIR %1: %2").arg(runtime, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("cannot use XDG_RUNTIME_DIR %1: %2").arg(runtime, systemError());
     if (const QString problem = privacyProblem(runtime, info); !problem.isEmpty())
         return QStringLiteral("XDG_RUNTIME_DIR %1").arg(problem);
     // Owner and mode do not yet prove the process may create entries; access checks write and
     // search permission with the real ids.
     if (::access(native.constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("cannot create pictavo.socket in %1: %2").arg(runtime, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("cannot create pictavo.socket in %1: %2").arg(runtime, systemError());
     return {};
 }
 
@@ -114,7 +155,7 @@
     // lstat, not stat, so a symbolic link planted at that name is reported instead of being
     // followed to whatever it points at.
     if (::lstat(native.constData(), &info) != 0)
-        problem = QStringLiteral("cannot create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        problem = QStringLiteral("cannot create %1: %2").arg(folder, systemError());
     else if (S_ISLNK(info.st_mode))
         problem = QStringLiteral("%1 is a link, not a folder").arg(folder);
     else
@@ -162,25 +203,19 @@
 
 bool isListening(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address{};
-    // The address is zero-filled and the path must be strictly shorter than sun_path, so a
-    // terminating NUL remains; an empty or too long path counts as not listening.
-    if (native.isEmpty() || size_t(native.size()) >= sizeof(address.sun_path)) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    // An empty or too long path counts as not listening.
+    if (native.isEmpty()) return false;
+    const std::optional<sockaddr_un> address = unixAddress(native);
+    if (!address) return false;
     // Without blocking: a listener whose queue is full (busy, or flooded) is there all the same,
     // and asking must not wait for it.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    const UnixSocket probe;
+    if (!probe.isOpen()) return false;
     // A successful connect means a listener took the connection; EAGAIN on a non-blocking Unix
     // socket means its backlog is full, yet it exists. Any other error, such as no file or a
-    // refused connection to a stale socket, gives false.
-    const bool listening =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
-    // The probe closes at once, so the listener sees a connection that hangs up without sending
-    // anything.
-    close(fd);
-    return listening;
+    // refused connection to a stale socket, gives false. The probe closes on return, so the
+    // listener sees a connection that hangs up without sending anything.
+    return probe.connect(*address) || errno == EAGAIN;
 }
 
 QByteArray frame(const QJsonObject& message) {
@@ -293,28 +328,25 @@
     // Raised before listening so that later connections have descriptors to use.
     InstanceChannel::raiseDescriptorLimit();
     const QByteArray native = QFile::encodeName(m_path);
-    sockaddr_un address{};
     auto failed = [&](const QString& why) {
         if (error) *error = QStringLiteral("Cannot listen on %1: %2").arg(m_path, why);
-        // Resetting m_listener to -1 makes the destructor treat this server as never having
-        // listened.
-        if (m_listener >= 0) ::close(std::exchange(m_listener, -1));
         return Start::failed;
     };
-    if (size_t(native.size()) >= sizeof(address.sun_path)) return failed(QStringLiteral("the path is too long"));
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const std::optional<sockaddr_un> address = InstanceChannel::unixAddress(native);
+    if (!address) return failed(QStringLiteral("the path is too long"));
     // A socket left by a crash: the lock says nobody listens on it.
     ::unlink(native.constData());
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    auto reason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
-    if (m_listener < 0) return failed(reason());
+    InstanceChannel::UnixSocket listener;
+    if (!listener.isOpen()) return failed(InstanceChannel::systemError());
     // bind creates the socket file; chmod then limits it to the owner, on top of the private
     // folder.
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return failed(reason());
+    if (!listener.bind(*address)) return failed(InstanceChannel::systemError());
     ::chmod(native.constData(), 0700);
     // A backlog of 128 lets a burst of launches wait in the kernel while accept catches up.
-    if (::listen(m_listener, 128) != 0) return failed(reason());
+    if (!listener.listen(128)) return failed(InstanceChannel::systemError());
+    // Handed over only now: after a failure above, m_listener is still -1 and the destructor
+    // treats this server as never having listened.
+    m_listener = listener.release();
     // The notifier fires while connections are pending; accept drains them.
     m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::accept);
